The standard output test for korvalin-host is harder to read than it needs to be. Quoted shell assignments are spelled out by hand for each path, and every pass of the loop first has to clear away the symbolic links of the pass before. Please simplify how the scripts are put together and make the passes independent of each other, while keeping the spellings and checks as they are.

The shell text is assembled from the same small pattern several times. `runInShell` writes `TOOL=`, a path passed through `quoted ('\'')` and a `; ` separator, then does the same for `BUNDLE`. The test repeats the pattern for `LINKS`, with the quoting in a separate local named `links`, and quotes the log path once more in the redirection. The separators sit at the start of whichever literal comes next, so it takes care to see where one shell statement ends and the next begins.

The second awkwardness comes from the lifetime of the temporary folder. It is created once before the loop, so `to-thread-self` and `to-task` still exist when the second spelling runs, and a plain `ln -s` would then fail. That is the only reason for the `rm -f` at the front of the script. The `to-task` link really does have to be made anew each time, because its target contains `$$` and each pass starts a new shell.

I give the assignment pattern one helper, `shellVariable`, which returns the name, the quoted value and the trailing separator. I also move the `TemporaryFolder` and `log` into the loop body, so each spelling starts with an empty folder and the `rm -f` has nothing left to do. Using `ln -sf` in the shared folder would be shorter still, but the passes would go on sharing state. Creating the links from C++ before the shell starts does not suit `to-task`, since the shell's process id is not known at that point.

For a folder `/tmp/a` and the spelling `/dev/stdout`, the present script starts with `LINKS='/tmp/a'; rm -f` and ends with `>> '/tmp/a/log' 2>/dev/null`. The new one starts with `LINKS='/tmp/a'; LOG='/tmp/a/log'; ln -s` and ends with `>> "$LOG" 2>/dev/null`, so the shell opens the same file for appending. The prefix from `runInShell` comes out character for character as before: `TOOL='...'; BUNDLE='...'; ` followed by the script. The spelling itself must stay outside the quoting helper, because `/proc/$$/task/$$/fd/1` and the `$LINKS` spellings depend on the shell expanding them.

No expectation needs to change. Each pass still writes `keep ` to the log first, and still checks for exit code 0, the kept prefix, the `<PluginState` text and an ordinary file at the end. `exec` also has to stay in front of the tool, since `$$` must name the tool's own process. `TemporaryFolder` deletes its folder when it goes out of scope, so the folder now disappears at the end of each pass, after the checks have read the log. The cost is one small folder per spelling, which is negligible next to starting the tool.

@@ -9,12 +9,19 @@
 
 namespace
 {
+/** The shell statement that sets the variable to the value, ready for the next statement to follow. */
+juce::String shellVariable (const juce::String& name, const juce::String& value)
+{
+    return name + "=" + value.quoted ('\'') + "; ";
+}
+
 /** Runs the shell script with the tool's and the bundle's paths in $TOOL and $BUNDLE; its exit code. */
 int runInShell (const juce::String& script)
 {
     const auto tool = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("korvalin-host");
-    const auto withPaths = "TOOL=" + tool.getFullPathName().quoted ('\'') + "; BUNDLE=" + juce::String (KORVALIN_VST3_BUNDLE_PATH).quoted ('\'')
-                           + "; " + script;
+    const auto withPaths = shellVariable ("TOOL", tool.getFullPathName())
+                           + shellVariable ("BUNDLE", KORVALIN_VST3_BUNDLE_PATH)
+                           + script;
 
     useTemporaryDataFolders();
     useFactoryContentAsAppData();
@@ -38,10 +45,6 @@
 
 TEST (HostToolDescriptorOutputTest, EverySpellingOfTheStandardOutputAppendsToTheFileTheShellOpened)
 {
-    TemporaryFolder temp;
-    const auto log = temp.folder.getChildFile ("log");
-    const auto links = temp.folder.getFullPathName().quoted ('\'');
-
     // "exec" keeps the shell's process id, so $$ names the tool's own process and main thread.
     const char* const spellings[] = {
         "/proc/self/fd/1",
@@ -55,12 +58,15 @@
     for (const auto* spelling : spellings)
     {
         SCOPED_TRACE (spelling);
+        TemporaryFolder temp;
+        const auto log = temp.folder.getChildFile ("log");
         ASSERT_TRUE (log.replaceWithText ("keep "));
-        const auto exitCode = runInShell ("LINKS=" + links + "; rm -f \"$LINKS/to-thread-self\" \"$LINKS/to-task\";"
-                                          " ln -s /proc/thread-self/fd/1 \"$LINKS/to-thread-self\";"
-                                          " ln -s /proc/$$/task/$$/fd/1 \"$LINKS/to-task\";"
-                                          " exec \"$TOOL\" state \"$BUNDLE\" --out " + juce::String (spelling) + " >> "
-                                          + log.getFullPathName().quoted ('\'') + " 2>/dev/null");
+        const auto exitCode = runInShell (shellVariable ("LINKS", temp.folder.getFullPathName())
+                                          + shellVariable ("LOG", log.getFullPathName())
+                                          + "ln -s /proc/thread-self/fd/1 \"$LINKS/to-thread-self\";"
+                                            " ln -s /proc/$$/task/$$/fd/1 \"$LINKS/to-task\";"
+                                            " exec \"$TOOL\" state \"$BUNDLE\" --out " + spelling
+                                          + " >> \"$LOG\" 2>/dev/null");
         EXPECT_EQ (exitCode, 0);
         const auto written = log.loadFileAsString();
         EXPECT_TRUE (written.startsWith ("keep ")) << "what the file held is kept: " << written.substring (0, 200);
